The cursor tests say little about the write path that importers depend on. Batched adds through `CaptureNewRow` and `InsertBatch` have no case here. The two write group tests look only at the server's row count, not at the selection or the group's own count. The column round trip blanks just `Name` before reloading, so a load that skipped the other fields would pass. Please cover batches (order, values, a refused record, use inside a group), a refused row inside a write group, what a group reports, and `CanAddNew`, without loosening any present check.

The write group tests prove one thing today: what another connection can count. In `WriteGroupsCommitEveryGroupAndAtTheEnd`, seven rows go in with three rows per commit, and an `AdminConnection` reads 6 and then 7. That shows the transactions reach the server, but says nothing about the table object, which an importer actually consults.

The table's contract is stricter than that. A row written in a group joins the selection only once its group has committed, and `GroupCommittedRows` reports how many rows got that far. If `Update` appended the ROWID at once, the selection would hold seven rows while the server held six, and the present assertions would still pass. Asserting `RowCount()` and `GroupCommittedRows()` beside the server's count closes that hole.

For the seven-row input the values are simple. Before the end of the group, the server count, `RowCount()` and `GroupCommittedRows()` must all be 6. After `EndWriteGroup` all three must be 7, `Position()` must be 7 because the last committed row becomes current, `InWriteGroup()` must be false and `WriteGroupFailed()` must be false.

I check after the seventh row rather than after each row. The seventh row is an unambiguous point: two full groups are behind it and one row is pending. Checking after the third row would also pin the exact moment of the commit inside `Update`, which is more than this test needs to fix.

The nested test gets the same treatment at the point where the inner group has ended. There the server holds "0" rows, and I also want the table to say that it is still in a group, that no rows are committed and that the selection is empty. After `Close` I keep only the server's count of "2", since that is the claim of that part: nothing written is lost.

A refused row inside a group deserves its own case. `AFailedWriteIsReportedAndNotCounted` shows that a 70000-character `Name` is refused with error 1406, but outside any group. Inside one, such a refusal fails a statement without ending the transaction, so the group must carry on. The input is "before", the long name, then "after": the middle add returns 0, `WriteGroupFailed()` stays false, and the end commits 2 rows. Losing an entire import group to one bad record would be an expensive regression.

Batched adds come next. `CaptureNewRow` stores the bound values and writes nothing, and `InsertBatch` writes the records and appends their ROWIDs in order. I start from one ordinary record, so the batch has to append to an existing selection rather than fill an empty one. Three captures leave `RowCount()` at 1 and the server at "1"; the insert returns 3 and moves both to 4.

To check the order I move to each position and compare the loaded name, instead of comparing ROWID lists. `MoveTo` loads by ROWID, so a wrong or shifted id in the selection shows up as a wrong name. It also avoids assuming that the ids are consecutive, which the server may not guarantee.

A batch with a refused record is the interesting failure. With "a", the long name and "b", `InsertBatch` should return 2 and its flags should read true, false, true. The selection then has two rows, the second being "b", and the log carries the server's reason. I look for that reason anywhere in the log and do not count lines, because the failed multi-row statement may well log something of its own before the records are retried one by one.

A batch inside a write group must follow the group's rule, not the immediate append. Two captured records inserted in a group of 100 return 2, yet the server and the selection both remain at 0 until `EndWriteGroup`. This is the combination an importer would naturally use, and testing each half alone would miss it.

The column round trip has a real weakness. It sets `Length` to -42, `Score` to 53.79 and `Data` to a six-byte blob, writes them, then blanks only `Name` before `MoveTo(1)`. If the load never touched `Length`, the field would still hold -42 from before the write and the comparison would pass. I blank all four fields first, so under the new lines the same fault leaves `Length` at 0 and the test fails.

The batch needs exactly the same round trip, since captured values travel through copies of their own, and the blob has NUL bytes inside and at its end. So I put the filling and the checking into the fixture and use them in both tests. In the batch version a second record is captured before the insert, which overwrites the bound fields; the first record must still come back intact, and that proves the batch holds copies rather than references.

`CanAddNew` is the question importers ask before their first record, and it fits into tests that already set up the right states. It must be false while a record is being edited, false while one is being added, and false on a table opened read-only. It must be true again after a successful `Update` and after a failed one.

The remaining choices are small. The server count opens a fresh `AdminConnection` each time, which is slower than holding one but makes it plain that only committed rows are seen. The over-long text becomes a fixture member because three tests now need it. I leave out lost connections: how a killed connection reports itself depends on the server and the client library, and that would need checking before any assertion relies on it. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The selection and the cursor over it: statement texts, moving, editing and
-// adding records, and how a failed write is reported.
+// adding records, write groups and batched adds, and how a failed write is
+// reported.
 #include <string>
-
+#include <vector>
+
+#include "db/row_batch.h"
 #include "tests/db/test_tables.h"
 
 namespace morv8::test {
@@ -14,6 +17,40 @@
     ASSERT_TRUE(t.Create(db.c_str(), user.c_str(), pass.c_str()));
     ASSERT_EQ(t.Query(), 1);
   }
+  // The committed rows: counted over a connection beside the table's own.
+  std::string StoredRows() {
+    AdminConnection admin;
+    return admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T");
+  }
+  // Fills a new record and captures it into the batch.
+  bool Capture(RowBatch& batch, const char* name, int length) {
+    if (!t.AddNew()) return false;
+    t.Name.SetText(name);
+    t.Length = length;
+    return t.CaptureNewRow(batch);
+  }
+  void FillEveryColumn() {
+    t.Name.SetText("name with 'quote' and \\ backslash");
+    t.Length = -42;
+    t.Score = 53.79;
+    t.Data.Set(kBlob, sizeof kBlob);
+  }
+  // Blanks the fields first, so that only a load can bring the values back.
+  void ExpectEveryColumnAt(int32_t position) {
+    t.Name.SetText("");
+    t.Length = 0;
+    t.Score = 0;
+    t.Data.SetText("");
+    ASSERT_TRUE(t.MoveTo(position));
+    EXPECT_STREQ(t.Name.text(), "name with 'quote' and \\ backslash");
+    EXPECT_EQ(t.Length, -42);
+    EXPECT_DOUBLE_EQ(t.Score, 53.79);
+    ASSERT_EQ(t.Data.count(), static_cast<int32_t>(sizeof kBlob));
+    EXPECT_EQ(0, memcmp(t.Data.bytes(), kBlob, sizeof kBlob));
+  }
+  static constexpr unsigned char kBlob[] = {0, 1, 2, 255, 'A', 0};
+  // A TEXT column holds at most 65535 bytes; the server refuses more.
+  const std::string tooLong = std::string(70000, 'x');
   ScopedDatabase db{"cursor"};
   SmallTbl t;
 };
@@ -95,8 +132,10 @@
   ASSERT_TRUE(t.MoveTo(1));
   ASSERT_TRUE(t.Edit());
   EXPECT_FALSE(t.MoveTo(1));
+  EXPECT_FALSE(t.CanAddNew());
   EXPECT_FALSE(t.AddNew());
   ASSERT_EQ(t.Update(), 1);
+  EXPECT_TRUE(t.CanAddNew());
   EXPECT_TRUE(t.MoveTo(1));
 }
 
@@ -107,6 +146,7 @@
   ASSERT_EQ(t.Query(), 1);
   ASSERT_TRUE(t.MoveTo(1));
   EXPECT_FALSE(t.Edit());
+  EXPECT_FALSE(t.CanAddNew());
   EXPECT_FALSE(t.AddNew());
   EXPECT_EQ(t.Update(), 0);
 }
@@ -116,15 +156,15 @@
   host.Clear();
   int32_t rows = t.RowCount();
   int32_t position = t.Position();
-  // A TEXT column holds at most 65535 bytes; the server refuses more.
-  std::string tooLong(70000, 'x');
   ASSERT_TRUE(t.AddNew());
+  EXPECT_FALSE(t.CanAddNew());
   t.Name.SetText(tooLong.c_str());
   EXPECT_EQ(t.Update(), 0);
   EXPECT_EQ(t.RowCount(), rows);
   EXPECT_EQ(t.Position(), position);
   EXPECT_FALSE(t.adding);
   EXPECT_EQ(t.editRowId, 0);
+  EXPECT_TRUE(t.CanAddNew());
   // The statement, then the server's reason.
   ASSERT_EQ(host.LogLines().size(), 2u);
   EXPECT_EQ(host.LogLines()[0], "Error executing SQL: INSERT INTO T VALUES(?,?,?,?,?) ");
@@ -137,19 +177,9 @@
 
 TEST_F(CursorTest, ValuesRoundTripThroughEveryColumnType) {
   ASSERT_TRUE(t.AddNew());
-  t.Name.SetText("name with 'quote' and \\ backslash");
-  t.Length = -42;
-  t.Score = 53.79;
-  const unsigned char blob[] = {0, 1, 2, 255, 'A', 0};
-  t.Data.Set(blob, sizeof blob);
+  FillEveryColumn();
   ASSERT_EQ(t.Update(), 1);
-  t.Name.SetText("");
-  ASSERT_TRUE(t.MoveTo(1));
-  EXPECT_STREQ(t.Name.text(), "name with 'quote' and \\ backslash");
-  EXPECT_EQ(t.Length, -42);
-  EXPECT_DOUBLE_EQ(t.Score, 53.79);
-  ASSERT_EQ(t.Data.count(), static_cast<int32_t>(sizeof blob));
-  EXPECT_EQ(0, memcmp(t.Data.bytes(), blob, sizeof blob));
+  ExpectEveryColumnAt(1);
 }
 
 TEST_F(CursorTest, DuplicatesCanBeListedWithAnOrderingSet) {
@@ -187,11 +217,18 @@
 TEST_F(CursorTest, WriteGroupsCommitEveryGroupAndAtTheEnd) {
   ASSERT_TRUE(t.BeginWriteGroup(3));
   for (int i = 0; i < 7; ++i) ASSERT_EQ(AddRecord(t, "g", i), 1);
-  AdminConnection admin;
-  // Six rows are committed in two groups; the seventh waits for the end.
-  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T"), "6");
+  // Six rows are committed in two groups; the seventh waits for the end, and
+  // until then it is not in the selection either.
+  EXPECT_EQ(StoredRows(), "6");
+  EXPECT_EQ(t.GroupCommittedRows(), 6);
+  EXPECT_EQ(t.RowCount(), 6);
   ASSERT_TRUE(t.EndWriteGroup());
-  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T"), "7");
+  EXPECT_EQ(StoredRows(), "7");
+  EXPECT_EQ(t.GroupCommittedRows(), 7);
+  EXPECT_EQ(t.RowCount(), 7);
+  EXPECT_EQ(t.Position(), 7);
+  EXPECT_FALSE(t.InWriteGroup());
+  EXPECT_FALSE(t.WriteGroupFailed());
 }
 
 TEST_F(CursorTest, AnInnerWriteGroupJoinsTheOuterOne) {
@@ -199,12 +236,90 @@
   ASSERT_TRUE(t.BeginWriteGroup(100));
   ASSERT_EQ(AddRecord(t, "inner", 1), 1);
   ASSERT_TRUE(t.EndWriteGroup());
-  AdminConnection admin;
-  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T"), "0");
+  EXPECT_TRUE(t.InWriteGroup());
+  EXPECT_EQ(t.GroupCommittedRows(), 0);
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(StoredRows(), "0");
   ASSERT_EQ(AddRecord(t, "outer", 2), 1);
   // Closing with the outer group open commits it: nothing written is lost.
   t.Close();
-  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T"), "2");
+  EXPECT_EQ(StoredRows(), "2");
+}
+
+// A refused value fails its own statement, not the server's transaction.
+TEST_F(CursorTest, ARefusedRowLeavesItsWriteGroupGoing) {
+  ASSERT_TRUE(t.BeginWriteGroup());
+  ASSERT_EQ(AddRecord(t, "before", 1), 1);
+  EXPECT_EQ(AddRecord(t, tooLong.c_str(), 2), 0);
+  EXPECT_FALSE(t.WriteGroupFailed());
+  ASSERT_EQ(AddRecord(t, "after", 3), 1);
+  ASSERT_TRUE(t.EndWriteGroup());
+  EXPECT_EQ(t.GroupCommittedRows(), 2);
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(StoredRows(), "2");
+}
+
+TEST_F(CursorTest, ABatchJoinsTheSelectionInItsOrder) {
+  const char* const names[] = {"single", "first", "second", "third"};
+  ASSERT_EQ(AddRecord(t, names[0], 0), 1);
+  RowBatch batch;
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(Capture(batch, names[i], i));
+  // Capturing ends the add state and writes nothing.
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(t.CanAddNew());
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(StoredRows(), "1");
+  EXPECT_EQ(t.InsertBatch(batch), 3);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(StoredRows(), "4");
+  EXPECT_EQ(t.RowCount(), 4);
+  EXPECT_EQ(t.Position(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.MoveTo(i + 1));
+    EXPECT_STREQ(t.Name.text(), names[i]);
+  }
+}
+
+TEST_F(CursorTest, ABatchHoldsCopiesOfEveryColumnType) {
+  RowBatch batch;
+  ASSERT_TRUE(t.AddNew());
+  FillEveryColumn();
+  ASSERT_TRUE(t.CaptureNewRow(batch));
+  ASSERT_TRUE(Capture(batch, "other", 7));  // reuses the bound fields
+  ASSERT_EQ(t.InsertBatch(batch), 2);
+  ExpectEveryColumnAt(1);
+}
+
+TEST_F(CursorTest, ABatchLosesOnlyTheRecordTheServerRefuses) {
+  RowBatch batch;
+  ASSERT_TRUE(Capture(batch, "a", 1));
+  ASSERT_TRUE(Capture(batch, tooLong.c_str(), 2));
+  ASSERT_TRUE(Capture(batch, "b", 3));
+  host.Clear();
+  std::vector<bool> written;
+  EXPECT_EQ(t.InsertBatch(batch, &written), 2);
+  EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_THAT(host.LogLines(),
+              ::testing::Contains(::testing::StartsWith("Server said: Data too long for column 'Name'")));
+  EXPECT_EQ(StoredRows(), "2");
+  ASSERT_EQ(t.RowCount(), 2);
+  ASSERT_TRUE(t.MoveTo(2));
+  EXPECT_STREQ(t.Name.text(), "b");
+}
+
+TEST_F(CursorTest, ABatchInAWriteGroupWaitsForItsCommit) {
+  ASSERT_TRUE(t.BeginWriteGroup(100));
+  RowBatch batch;
+  ASSERT_TRUE(Capture(batch, "a", 1));
+  ASSERT_TRUE(Capture(batch, "b", 2));
+  ASSERT_EQ(t.InsertBatch(batch), 2);
+  EXPECT_EQ(StoredRows(), "0");
+  EXPECT_EQ(t.RowCount(), 0);
+  ASSERT_TRUE(t.EndWriteGroup());
+  EXPECT_EQ(StoredRows(), "2");
+  EXPECT_EQ(t.GroupCommittedRows(), 2);
+  EXPECT_EQ(t.RowCount(), 2);
 }
 
 }  // namespace
